When a glyph fails to load, every glyph laid out after it gets the colour meant for an earlier byte, and the failed glyph's kerning still shifts the text. Colour ranges should keep matching the bytes, with num_glyphs counting the failed glyph, which should neither draw nor move anything.

In precacheGlyphs, a glyph that fails to load leaves num_glyphs unchanged, so the next glyph reuses its slot. The comment there admits that later indices then stop matching the bytes. This matters because colour ranges are given by glyph index, and the text input sets them with rangeStart and rangeEnd, which are probably byte positions. The same failure has a second effect: the kerning is added to pen before the load, so it stays there although the glyph is missing. Since previous still names the glyph before the failed one, the next pair adds its own kerning on top.

Take the text "ABC" where B does not load, and a colour range of 2 to 2. Today C lands in slot 1, so the range misses it. With an advance of 10 for A, a kerning of -1 for A and B and of -2 for A and C, C sits at 7. With the new lines C is in slot 2, gets the range's colour and sits at 8, which is A's advance plus the kerning of the pair that is really drawn side by side.

I take the slot before the load and leave its glyph null on failure. The alternative is to store a byte index beside each glyph, but that needs another array in GlyphData and a translation wherever a colour is looked up. The kerning goes into a local kern, which joins pen only together with the advance, so a failed load leaves pen as it was. When every glyph loads, slots and positions come out as they do now.

Null glyphs can now occur below num_glyphs, so renderGlyphs skips them explicitly instead of relying on FT_Glyph_Copy to reject them. textBox probably passes over them already, but that has to be checked. A test needs a font with one glyph that cannot be loaded, and should pin down num_glyphs, the null slot, and the position and colour of the glyph that follows.

@@ -230,16 +230,19 @@
         const unsigned char byte = static_cast<unsigned char>(layoutText[i]);
         const bool tab = byte == kTab;
         const FT_UInt index = FT_Get_Char_Index(face, tab ? kSpace : characterCode(byte));
+        int kern = 0;
         if (kerning && previous != 0 && index != 0) {
             FT_Vector delta;
             // FreeType gives distances in 26.6 fixed point, 64 units to the pixel: a kerning of
             // -128 moves the pen back 2 pixels.
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
-                pen += static_cast<int>(delta.x >> 6);
+                kern = static_cast<int>(delta.x >> 6);
         }
-        // Written before the load: if that fails, num_glyphs stays and the next glyph reuses the
-        // slot. Glyphs and positions remain paired, but later indices no longer match the bytes.
-        data.positions[data.num_glyphs] = GlyphPosition{pen, 0};
+        // The slot is taken before the load: if that fails, it keeps a null glyph, so that later
+        // indices still match the bytes. The pen then stays too, without the kerning of a glyph
+        // that is not there.
+        const uint32_t slot = data.num_glyphs++;
+        data.positions[slot] = GlyphPosition{pen + kern, 0};
 
         FT_Glyph glyph = nullptr;
         if (FT_Load_Glyph(face, index, loadFlags) != 0 || FT_Get_Glyph(face->glyph, &glyph) != 0)
@@ -249,8 +252,8 @@
         // remembered. A tab is a space of four times the advance: 24 pixels where a space takes 6.
         if (i + 1 == count && (tab || byte == kSpace))
             data.trailingAdvance = advance;
-        pen += advance;
-        data.glyphs[data.num_glyphs++] = glyph;
+        pen += kern + advance;
+        data.glyphs[slot] = glyph;
         previous = index;
     }
 }
@@ -295,6 +298,9 @@
     const FT_Render_Mode renderMode = smoothGlyphs() ? FT_RENDER_MODE_LIGHT : FT_RENDER_MODE_MONO;
     const uint32_t count = data.laidOut();
     for (uint32_t i = 0; i < count; ++i) {
+        // The slot of a glyph that did not load: nothing to draw, but its index is used up.
+        if (!data.glyphs[i])
+            continue;
         FT_Glyph rendered = nullptr;
         // Rendering replaces the glyph it is given, so it gets a copy and the outline in data can
         // be drawn again. The copy is released below whether or not it became a bitmap.
